When the scrambling-code table is sorted by cell, "Cell 10" comes before "Cell 2", and "South" comes before "north", because names are compared byte by byte. Rows that share a cell name can also end up with their scrambling codes out of order. That makes a long table hard to scan for one cell. In the cell order, please compare numbers inside names by value, ignore the case of ASCII letters, and list rows with the same name by ascending scrambling code. The code, value and maximum value orders should stay as they are.

BuildCodeTable copies the UTAB rows, converts value and maxValue, and then orders the copies by the index that SortColumn returns. For index 3 the comparison is simply a.cellName < b.cellName. That is the std::string order, which compares bytes. It is well defined, but it is not the order in which a person looks for a cell.

Numbers are the first problem. For "Cell 10" and "Cell 2" the first five bytes agree, and then '1' is compared with '2'. Since '1' is smaller, "Cell 10" goes first, and the 0 after it plays no part. In a table with cells 1 to 12, the rows for 10, 11 and 12 therefore stand between 1 and 2.

Letter case is the second problem. In ASCII all upper-case letters come before all lower-case ones, so "South" is listed before "north". A name typed with a small first letter lands in a separate block after the capitalised names, even though its spelling belongs among them.

The third problem is rows with the same name. The sort is a selection sort that swaps the chosen row into position k, and the row it displaces goes to the chosen row's old place. Take three rows in this order: name B with code 10, name B with code 20, name A with code 30. The first pass picks A and swaps it with the first row, which gives A 30, B 20, B 10. The two B rows compare equal, so nothing restores their order, and the codes now run downwards.

I want a three-way comparison for cell names, used by key 3 alone. It walks both names together. Where both names have a digit, it takes the whole digit run from each and compares the runs as numbers. Elsewhere it compares one character from each after folding ASCII letters to upper case. If one name ends first and everything before that matches, the shorter name goes first, as it does with std::string today.

With this comparison, "Cell 10" against "Cell 2" reaches the digit runs "10" and "2", and the shorter run is the smaller number, so "Cell 2" comes first. "north" against "South" becomes N against S, so "north" comes first. The three rows from the earlier example end as A 30, B 10, B 20, because the scrambling code decides between the two B rows.

I do not want to parse the digit runs into an integer. A cell name is free text as far as this comparison knows, so a run can be longer than any integer type holds, and std::stoi or a similar call would throw or need a limit. Once leading zeros are dropped, a longer run is always a larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, since std::string_view is enough to hold a run.

Dropping leading zeros makes "Cell 007" and "Cell 7" equal in number, and folding makes "cell 7" and "Cell 7" equal in letters. These are still different names, and rows of each should stay together instead of being mixed by scrambling code. So when the walk finds no difference, the comparison falls back to the plain byte order of the two names. It returns zero only for identical names, and only then does the scrambling code decide. A run of zeros becomes an empty run, which is shorter than any other, so "Cell 0" still precedes "Cell 1".

The comparison also has to be consistent across three or more names, or the sort would give an order that depends on the input. A digit meeting a non-digit is compared by character. The ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them, and the length of the run cannot matter. The final byte comparison then gives a total order over distinct names.

For folding I prefer an explicit range check to std::toupper. The library function depends on the locale and requires care with negative char values, while the table should look the same on every machine. Bytes outside 'a' to 'z' are left alone and compared as unsigned, which is how std::string compares them, so the bytes of multi-byte characters still come after ASCII. Folding to upper case also leaves names in capitals in the same position relative to characters such as the underscore, which lies between the two letter ranges.

Replacing the loop with std::stable_sort would be another way to handle equal names. However, that keeps the input order of the rows, which is in code order only if the record happens to be. It would also change the order of equal rows under the value and maxValue keys, which nobody needs here. Making the code part of key 3 states the wanted order directly, and the loop can stay as it is. The comparisons become somewhat longer, but they still work directly on the stored strings.

The effect reaches beyond one window. The dataset pages and the measurement report both call BuildCodeTable, so both get the new order when the effective column is 3. That is desirable, because a printed table should match the one on the screen. No signature changes, and the converted values in the rows are the same as before.

The comment above the comparison describes key 3 as cellName ascending, which would no longer be precise enough, so it should state the number, case and scrambling-code rules. I also want a short remark at the swap, because that is where the reason for including the code is easy to miss. The overview comment at the top should mention the cell order too, since it is a rule a reader may look for there.

A test should set the sort column to 3 and supply "Cell 10", "Cell 2" and "cell 3", expecting 2, 3, 10. A second case should use the three rows with names B, B and A and expect codes 30, 10, 20. Useful extra cases are "Cell 007" beside "Cell 7", where the padded name comes first because '0' is below '7', and a digit run of thirty or more digits. One row set with equal values under column 1 would confirm that the new rules do not leak into the other keys.

@@ -4,7 +4,8 @@
  * node and settings pointers but keeps the object. Effective lets a display-settings entry
  * override the recorded setting unless that entry says "use recorded". ConvertValue undoes the
  * extrapolation factor recorded in the data and applies the effective factor, and the UTAB table
- * and summary both use it.
+ * and summary both use it. When the UTAB table is sorted by cell, names are compared the way a
+ * reader expects: numbers by value, letters without regard to case.
  */
 #include "dataset_view/CurrentDataset.h"
 
@@ -14,7 +15,10 @@
 #include "datalog/DatasetTree.h"
 #include "datalog/DisplaySettings.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace zep {
 
@@ -100,6 +104,56 @@
   return FromLinear(y, unit);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters compare in their upper-case form whatever the locale. Every other byte compares as
+// it is, unsigned as in std::string, so multi-byte characters stay behind ASCII.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` behind the run:
+// "007" gives "7", "000" gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number, and runs of equal length compare as text, so a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when cell name `a` is listed before `b`, positive when after it, 0 only when both are
+// identical. "Cell 2" comes before "Cell 10", and "north" before "South".
+int CompareCellNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[k])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, k));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char ca = FoldCase(a[i++]);
+    const unsigned char cb = FoldCase(b[k++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // A name that ends first goes first.
+  const bool aLeft = i < a.size();
+  const bool bLeft = k < b.size();
+  if (aLeft != bLeft) return bLeft ? -1 : 1;
+  // The names differ at most in case or leading zeros; the byte order keeps each spelling together.
+  return a.compare(b);
+}
+
+}  // namespace
+
 void CurrentDataset::BuildCodeTable(std::vector<CUtabData::Row>& out, bool raw) const {
   out.clear();
   const auto* utab = dynamic_cast<const CUtabData*>(dataset_.get());
@@ -110,14 +164,18 @@
     row.maxValue = static_cast<float>(ConvertValue(r.maxValue, raw));
     out.push_back(std::move(row));
   }
-  // Sort keys: 1 sorts by value and 2 by maxValue, both descending; 3 sorts by cellName ascending;
-  // any other value sorts by scramblingCode ascending.
+  // Sort keys: 1 sorts by value and 2 by maxValue, both descending; 3 sorts by cellName ascending
+  // in the order of CompareCellNames, and rows of the same name by scramblingCode ascending; any
+  // other value sorts by scramblingCode ascending.
   const int column = SortColumn();
   auto before = [column](const CUtabData::Row& a, const CUtabData::Row& b) {
     switch (column) {
       case 1: return a.value > b.value;
       case 2: return a.maxValue > b.maxValue;
-      case 3: return a.cellName < b.cellName;
+      case 3: {
+        const int order = CompareCellNames(a.cellName, b.cellName);
+        return order != 0 ? order < 0 : a.scramblingCode < b.scramblingCode;
+      }
       default: return a.scramblingCode < b.scramblingCode;
     }
   };
@@ -126,6 +184,8 @@
     std::size_t best = k;
     for (std::size_t i = k + 1; i < out.size(); ++i)
       if (before(out[i], out[best])) best = i;
+    // The row moved out of position k can land behind rows with an equal key. Sort key 3 includes
+    // the scrambling code so that rows of one cell still come out in code order.
     if (best != k) std::swap(out[k], out[best]);
   }
 }
